The cutscene tests leave parts of a cutscene's life unchecked. Nothing asks `Cutscene::AnyPlaying` for its answer. No case stops the timeline before its end, holds it at its last moment, or runs a cutscene again after it has finished. Loading a level while a cutscene plays is not covered either. A mistake there could leave the player frozen, the controls hidden or `AfterCutscene` firing twice, and the suite would still pass. Please cover these situations, and check `AnyPlaying` after a normal ending, during chained cutscenes and when the timeline is missing.

The checks here look closely at single moments of a cutscene, but they say little about the other ways in which one can end or start over. The case that ends normally finishes with the pause key, the touch controls, the `TouchUI` object and the gravity. It does not ask whether the scene still counts as being in a cutscene. `Cutscene::AnyPlaying` is a public static function that answers this, so a wrong answer would go unnoticed.

The header promises that `AnyPlaying` says whether a cutscene of the given scene plays now. That differs from `isPlaying`, which speaks of one component. The chained case shows the difference well: after 60 frames `Intro` is over and `Outro` plays, so the first says false through `isPlaying` while the scene as a whole is still in a cutscene. The present lines assert both components and never the scene-wide answer. I add it there and expect true.

The second gap is the early stop. `TimelinePlayer::Stop` is documented as stopping a playing timeline and reporting it just as reaching the end does. A cutscene follows that report, so calling `Stop` has to bring everything back at once. I take the default two-second level, run 30 frames, which is half a second, and stop the timeline by hand. The cutscene must be over before another frame runs.

For that case I also compare the trace since the stop with a fixed list: `timeline_stopped`, `anim_param`, the `AfterCutscene` hook, its `call`, `touch_controls` and `object_activated`. Comparing only the final state would miss an ending that does the right things in the wrong order. The witness entry adds what the hook sees: the pause key still off, the player free, the distance at 150 and the controls still hidden.

An early stop has one more risk, which is a second ending when the original duration passes. So I run another 120 frames, which takes the total to 150 and well past the 120 frames of a two-second timeline. After that `AfterCutscene` must have fired once and there must be one `timeline_stopped` line.

The held timeline is the opposite edge. `TimelineWrap::Hold` is documented as never stopping by itself, so a cutscene on it must last until somebody stops the timeline. With a one-second timeline I run 90 frames, 30 beyond its length. A cutscene that measured the duration for itself, instead of listening for the stop, would release the player at frame 60 and fail here. I then call `Stop` and expect the complete ending.

I set `wrap` on the loaded component instead of writing it into the scene JSON. The member is public, and this case is about the cutscene's reaction, not about how an enum is read from a scene file. It also keeps the case independent of the spelling the loader accepts.

Running again is covered today only while the cutscene still plays: the present lines expect one `AfterCutscene`, one witness entry and one `timeline_play`. A run after the end is different, because the timeline has to start afresh. `Cutscene` keeps a `subscribed_` flag, which is probably there so that it adds its stopped listener only once. If a later change added a listener on each run, the second ending could be handled twice.

So the new case runs the one-second cutscene twice in a loop and checks the counts after each round. After the first round the hook count, the witness entries, the plays and the stops are all 1, and after the second they are all 2. A doubled ending would show as 3 hooks after the second round. I also check that the cutscene still plays after 59 frames and is over after the 60th, so a second run that kept old playback time would fail too.

Each round first sets `DestroyDistance::destroyDistance` to 40. After the first ending the value is 150, and with 40 in place I can tell that the second run really writes 0 and its ending really writes 150. Leaving the 150 untouched would let an ending that forgets the distance pass only if the run had forgotten it as well, but a distinct starting value makes a failure easier to read.

Loading the level anew while the cutscene plays is the remaining case, and the reason `AnyPlaying` takes a scene. The new scene has its own `Intro` that never ran, so both answers must be false. I run 70 frames, more than the old one-second timeline had left, and expect no hook from the abandoned run. Then the new `Intro` runs for 60 frames and must end properly with one witness entry. I do not assert what the shared flags are right after the load, because that is probably the level start's concern and would pin down something this file is not about.

These cases need the same set of checks several times: the fade, the pause key, the player's freeze, the distance, the input layer's controls and the `TouchUI` object. Repeating eight assertions in each case would hide what is special about it, and copies tend to lose a line. I put them into two helpers, one for a running cutscene and one for a finished one, and both include `AnyPlaying`. An alternative is a parametrised test over the ways to end, but the steps differ too much for a table.

A failure inside a shared helper reports the helper's line, not the caller's. In the loop this would leave open which round failed, so a `SCOPED_TRACE` there names the run. The existing cases keep their own assertions, since the order of their checks is part of what they explain, and I only add the scene-wide answer beside them. `Level` gets small accessors for the timeline and for `AnyPlaying`, next to `intro()` and `witness()`.

The case without a timeline gets one more line. It calls `Run` twice, lets five frames pass and expects `isPlaying` to be false, so `AnyPlaying` must be false as well. If a refused run marked the scene as being in a cutscene, other code that asks the scene would be misled although nothing plays. Every new expectation rests on the documented behaviour of `Cutscene` and `TimelinePlayer`, so the game code should need no change. The comment at the top of the tests has to mention the new situations, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Cutscenes: what a run changes and in which order, what the stopped timeline brings back around
-// the AfterCutscene hook, despawning during a cutscene, chained and repeated runs, and scenes
-// that lack some of the pieces.
+// the AfterCutscene hook, timelines stopped early or held at their end, despawning during a
+// cutscene, chained and repeated runs, a level loaded while a cutscene plays, what AnyPlaying
+// answers meanwhile, and scenes that lack some of the pieces.
 #include <gtest/gtest.h>
 
 #include "Scripts/AI/DestroyDistance.h"
@@ -70,6 +71,8 @@
         Frames(2);
     }
     Cutscene& intro() const { return *Get<Cutscene>("Intro"); }
+    TimelinePlayer& timeline() const { return *Get<TimelinePlayer>("Intro"); }
+    bool anyPlaying() const { return Cutscene::AnyPlaying(scene()); }
     Witness& witness() const { return *Get<Witness>("Witness"); }
     bool fade() const { return Get<Animator>("Fade")->GetBool("Fade"); }
 };
@@ -81,6 +84,30 @@
     for (json& o : objects)
         if (o["name"] == name) return o;
     throw std::logic_error(name);
+}
+
+// Everything that holds while Intro plays, for the cases that differ only in how it got there.
+void ExpectRunning(const Level& l) {
+    EXPECT_TRUE(l.intro().isPlaying());
+    EXPECT_TRUE(l.anyPlaying());
+    EXPECT_TRUE(l.fade());
+    EXPECT_FALSE(PauseGame::Cutscene);
+    EXPECT_TRUE(PlayerController::isPause);
+    EXPECT_EQ(DestroyDistance::destroyDistance, 0);
+    EXPECT_FALSE(l.in().touchControlsVisible());
+    EXPECT_FALSE(l.Object("TouchUI")->activeSelf());
+}
+
+// The counterpart: Intro has ended, nothing else plays, and everything is given back.
+void ExpectOver(const Level& l) {
+    EXPECT_FALSE(l.intro().isPlaying());
+    EXPECT_FALSE(l.anyPlaying());
+    EXPECT_FALSE(l.fade());
+    EXPECT_TRUE(PauseGame::Cutscene);
+    EXPECT_FALSE(PlayerController::isPause);
+    EXPECT_EQ(DestroyDistance::destroyDistance, 150);
+    EXPECT_TRUE(l.in().touchControlsVisible());
+    EXPECT_TRUE(l.Object("TouchUI")->activeSelf());
 }
 
 TEST(Cutscene, RunFreezesFadesAndHidesTheControlsInThatOrder) {
@@ -123,6 +150,43 @@
     EXPECT_TRUE(l.in().touchControlsVisible());
     EXPECT_TRUE(l.Object("TouchUI")->activeSelf());
     EXPECT_EQ(PlayerController::gravity, 20);
+    EXPECT_FALSE(l.anyPlaying());
+}
+
+TEST(Cutscene, ATimelineStoppedEarlyEndsTheCutsceneAtOnceAndOnlyOnce) {
+    Level l;  // a two-second timeline
+    l.intro().Run();
+    l.Frames(30);
+    ExpectRunning(l);
+    const std::size_t from = l.traceSize();
+    l.timeline().Stop();
+    // No frame runs between the stop and these checks: the ending belongs to the stop itself, in
+    // the order it has when the timeline reaches its end.
+    EXPECT_EQ(l.EventsSince(from),
+              (std::vector<std::string>{"timeline_stopped", "anim_param", "hook AfterCutscene",
+                                        "call", "touch_controls", "object_activated"}));
+    EXPECT_EQ(l.witness().seen, (std::vector<Seen>{{false, false, 150, false}}));
+    ExpectOver(l);
+    // Past the frame at which the timeline would have ended by itself.
+    l.Frames(120);
+    EXPECT_EQ(l.Fired("AfterCutscene"), 1);
+    EXPECT_EQ(l.Lines("timeline_stopped").size(), 1u);
+    ExpectOver(l);
+}
+
+TEST(Cutscene, AHeldTimelineKeepsTheCutsceneRunningUntilItIsStopped) {
+    Level l(1);
+    l.timeline().wrap = TimelineWrap::Hold;
+    l.intro().Run();
+    // 30 frames beyond the timeline's 60: its length alone must not end the cutscene.
+    l.Frames(90);
+    ASSERT_TRUE(l.timeline().isPlaying());
+    ExpectRunning(l);
+    EXPECT_EQ(l.Fired("AfterCutscene"), 0);
+    EXPECT_TRUE(l.Lines("timeline_stopped").empty());
+    l.timeline().Stop();
+    ExpectOver(l);
+    EXPECT_EQ(l.Fired("AfterCutscene"), 1);
 }
 
 TEST(Cutscene, DespawningObjectsVanishOnTheNextFrameWhereverTheyAreAndTheDistanceEndsAt150) {
@@ -179,6 +243,8 @@
     l.Frames(60);
     ASSERT_FALSE(l.intro().isPlaying());
     ASSERT_TRUE(l.Get<Cutscene>("Outro")->isPlaying());
+    // Intro is over, but the scene is still in a cutscene.
+    EXPECT_TRUE(l.anyPlaying());
     // Intro's ending goes on after its hook returns. These checks fail if that remainder gave back
     // the pause key or the controls while Outro plays.
     EXPECT_FALSE(PauseGame::Cutscene);
@@ -220,6 +286,47 @@
     EXPECT_EQ(l.Lines("timeline_play").size(), 1u);
 }
 
+TEST(Cutscene, AFinishedCutsceneRunsAgainInFullAndEndsOncePerRun) {
+    Level l(1);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Neither the 0 of a run nor the 150 of an ending, so each run has to write both.
+        DestroyDistance::destroyDistance = 40;
+        l.intro().Run();
+        ExpectRunning(l);
+        // The second run takes as long as the first: the timeline starts from its beginning.
+        l.Frames(59);
+        ASSERT_TRUE(l.intro().isPlaying());
+        l.Frames(1);
+        ExpectOver(l);
+        // An ending handled twice in the second run would make these counts run ahead.
+        EXPECT_EQ(l.Fired("AfterCutscene"), static_cast<int>(run));
+        EXPECT_EQ(l.witness().seen.size(), run);
+        EXPECT_EQ(l.Lines("timeline_play").size(), run);
+        EXPECT_EQ(l.Lines("timeline_stopped").size(), run);
+    }
+}
+
+TEST(Cutscene, ALevelLoadedDuringACutsceneHasNonePlayingAndCanRunItsOwn) {
+    Level l(1);
+    l.intro().Run();
+    l.Frames(10);
+    ASSERT_TRUE(l.anyPlaying());
+    l.Load("Level");
+    // From here on intro() and witness() are the new scene's objects.
+    l.Frames(2);
+    EXPECT_FALSE(l.intro().isPlaying());
+    EXPECT_FALSE(l.anyPlaying());
+    // Longer than the first timeline had left: the abandoned run never reaches its hook.
+    l.Frames(70);
+    EXPECT_EQ(l.Fired("AfterCutscene"), 0);
+    l.intro().Run();
+    ExpectRunning(l);
+    l.Frames(60);
+    ExpectOver(l);
+    EXPECT_EQ(l.witness().seen.size(), 1u);
+}
+
 TEST(Cutscene, WithoutATimelineRunChangesNothingAndSaysSoOnce) {
     Level l(2, [](json& objects) {
         Find(objects, "Intro")["components"][1].erase("playableDirector");
@@ -230,6 +337,7 @@
     l.intro().Run();
     l.Frames(5);
     EXPECT_FALSE(l.intro().isPlaying());
+    EXPECT_FALSE(l.anyPlaying());
     EXPECT_FALSE(PlayerController::isPause);
     EXPECT_TRUE(PauseGame::Cutscene);
     EXPECT_EQ(DestroyDistance::destroyDistance, 40);
